The readiness tests do not hold the state names and detail codes to fixed texts for every provider state. The verdict table compares a detail with the library's own lookup, so a misspelt code would pass unnoticed. The web application reads these texts, so a silent change would break how it shows a provider. We want the tests to state the expected name and detail code for all five states, and to check the resulting status entry for both providers, including one that is not installed. The existing checks must stay as they are.

The verdict table checks the detail with EXPECT_EQ(s.detail, detail_code(c.state)). Both sides come from the library: decide_status fills s.detail, probably by calling detail_code itself, and the expectation calls the same function. The check proves that the detail follows from the state, which is what its comment says. It proves nothing about the spelling of the code.

Spelling is covered only by the literal answer in the StatusAnswer test. That literal contains "cli_not_installed" with "NotInstalled" for one provider, and a null detail with "Ready" for the other. The LoggedOut, VersionUnsupported and LockdownFailed states do not occur in it. These are the states in which a user has to act, and the web application reads their names, so they are the ones where a wrong text would hurt most.

A concrete slip shows the gap. Suppose detail_code returned "lockdown-failed", with a hyphen, for LockdownFailed. Under the present lines s.detail would be "lockdown-failed", the expected value would be "lockdown-failed" too, and the row would pass. With the texts written out in the test, the expected value is "lockdown_failed", so both the direct check of detail_code and the entry check would fail.

The remedy is one table in the test file, kStateTexts, which pairs each of the five ProviderState values with its name and its optional detail code as literals. Ready carries std::nullopt, because a usable provider has no detail. A small test walks the table and compares state_name and detail_code with it, so a misspelling is reported at the function that causes it, under the name of the state concerned.

I considered giving each verdict row its own literal detail instead. That would repeat "lockdown_failed" and "cli_logged_out" in several rows, and NotInstalled would still need a separate place, since no verdict row reaches it. One table keeps each spelling in a single spot. The existing comparison with detail_code stays, because it still says something of its own: rows that reach one state by different outcomes must agree.

Correct names alone do not prove that a status entry carries them. I therefore add entry_text, which builds the expected entry from kStateTexts, the provider's wire name, the unconfirmed flag and the version. It writes the members in the order detail, loginUnconfirmed, provider, state, version, without spaces, and writes null for an absent detail or version. That is the layout the literal answer already fixes, so the literal remains the independent anchor for the format and the helper only varies the values.

A helper that builds its own expectation could hide a mistake, so I keep library calls out of it. It does not use state_name, detail_code or wire_name; the provider names "claude" and "codex" stand in kProviders as literals. If a state is missing from the table, entry_text returns an empty string. That can never equal a real entry, so a forgotten state fails the check and does not slip through.

In the verdict table I add an inner loop over kProviders after the existing checks of each row. It asks decide_status for the same outcome, version and login answer under each provider and compares status_entry_json with entry_text. For a row that ends in LockdownFailed with no version shown, the expected entry has "lockdown_failed" as its detail, false for loginUnconfirmed, "LockdownFailed" as its state and null as its version. For a Ready row with an unconfirmed login and version 2.1.352, it has a null detail, true for loginUnconfirmed and "2.1.352" as its version.

This relies on the verdict rules being the same for both providers. decide_status receives the outcome, the version and the login answer as arguments, so the differences between the two tools are probably settled before it is called. I say so in the comment above the rows, because a later rule that applies to one provider only would have to give up the shared table. The path passed in the inner loop is an arbitrary "/bin/cli", as the entry has no member for it.

NotInstalled needs a test of its own, because that status comes from not_installed_status and not from a verdict. For each provider I check that the provider is kept, that the state is NotInstalled, that no path is set, and that the entry has "cli_not_installed" as its detail and null as its version. The literal answer has this entry for one provider only, so the other one is new ground.

The whole answer also deserves a second arrangement. At present the first entry is the one with a detail and no version, while the second has a null detail and a version. I add the reverse for the detail: a Ready first entry with version 2.1.352, and a second entry refused for version 0.162.99, which has "cli_version_unsupported" as its detail and still shows its version. An answer that handled the null detail correctly in just one position would be caught, and the order of the two entries is checked again with different states.

No new include is needed, since std::optional and std::string_view already come in through the readiness header that declares these functions. The two tables are constexpr and hold string views of literals, so their lifetime raises no question. SCOPED_TRACE takes the name of the state or provider, so a failure inside a loop says which combination broke. Nothing in the library changes, and the checks already in place keep their expectations.

@@ -23,6 +23,41 @@
   // stdout\n2.1\n--- stderr\n", a is 0, b is 14 and the start marker has 11 characters, which
   // leaves the 3 of "2.1".
   return text.substr(a + start.size(), b - a - start.size());
+}
+
+// What the web application reads for each state. The texts are spelled out here, because a check
+// against state_name or detail_code would compare the library with itself.
+struct StateTexts {
+  ProviderState state;
+  std::string_view name;
+  std::optional<std::string_view> detail;
+};
+constexpr StateTexts kStateTexts[] = {
+    {ProviderState::NotInstalled, "NotInstalled", "cli_not_installed"},
+    {ProviderState::LoggedOut, "LoggedOut", "cli_logged_out"},
+    {ProviderState::VersionUnsupported, "VersionUnsupported", "cli_version_unsupported"},
+    {ProviderState::LockdownFailed, "LockdownFailed", "lockdown_failed"},
+    {ProviderState::Ready, "Ready", std::nullopt},
+};
+
+struct ProviderText {
+  Provider p;
+  std::string_view name;
+};
+constexpr ProviderText kProviders[] = {{Provider::Claude, "claude"}, {Provider::Codex, "codex"}};
+
+// The expected entry of the status answer. A state that kStateTexts lacks gives an empty text,
+// which no real entry equals.
+std::string entry_text(std::string_view provider, ProviderState state, bool unconfirmed,
+                       const std::optional<std::string>& version) {
+  const auto quoted = [](const auto& text) { return text ? "\"" + std::string(*text) + "\"" : std::string("null"); };
+  for (const auto& t : kStateTexts) {
+    if (t.state != state) continue;
+    return "{\"detail\":" + quoted(t.detail) + ",\"loginUnconfirmed\":" + (unconfirmed ? "true" : "false") +
+           ",\"provider\":\"" + std::string(provider) + "\",\"state\":\"" + std::string(t.name) +
+           "\",\"version\":" + quoted(version) + "}";
+  }
+  return {};
 }
 
 TEST(CliVersionCheck, Table) {
@@ -190,6 +225,26 @@
   }
 }
 
+TEST(ProviderStateTexts, NamesAndDetailCodes) {
+  for (const auto& t : kStateTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(state_name(t.state), t.name);
+    EXPECT_EQ(detail_code(t.state), t.detail);
+  }
+}
+
+TEST(ProviderStateTexts, NotInstalledEntryForBothProviders) {
+  // This status is made without a verdict, so no row of the verdict table reaches it.
+  for (const auto& [p, name] : kProviders) {
+    SCOPED_TRACE(name);
+    auto s = not_installed_status(p);
+    EXPECT_EQ(s.provider, p);
+    EXPECT_EQ(s.state, ProviderState::NotInstalled);
+    EXPECT_FALSE(s.cli_path.has_value());
+    EXPECT_EQ(status_entry_json(s), entry_text(name, ProviderState::NotInstalled, false, std::nullopt));
+  }
+}
+
 TEST(ProviderVerdict, Table) {
   const CliVersion v{2, 1, 352};
   using O = LockdownOutcome;
@@ -206,7 +261,8 @@
   // NotLoggedIn takes precedence over SupportMissing and CheckRunFailed, which give LockdownFailed
   // with the other login answers. The version is shown when the check passed or the version is too
   // old; SupportMissing hides it although one was read. The unconfirmed flag is set just for a
-  // Ready provider: an Unconfirmed login beside a failed check leaves it false.
+  // Ready provider: an Unconfirmed login beside a failed check leaves it false. The rules are the
+  // same for both providers, so the entry of each row is checked for both.
   const Case cases[] = {
       {O::Passed, v, A::LoggedIn, S::Ready, "2.1.352", false},
       {O::Passed, v, A::Unconfirmed, S::Ready, "2.1.352", true},
@@ -231,6 +287,13 @@
     // must carry the same code.
     EXPECT_EQ(s.detail, detail_code(c.state));
     EXPECT_EQ(s.cli_path, std::filesystem::path("/bin/claude"));
+    // The entry has no member for the path, so any path will do here.
+    for (const auto& [p, name] : kProviders) {
+      SCOPED_TRACE(name);
+      auto judged = decide_status(p, "/bin/cli", c.outcome, c.version, c.auth);
+      EXPECT_EQ(judged.provider, p);
+      EXPECT_EQ(status_entry_json(judged), entry_text(name, c.state, c.unconfirmed, c.shown));
+    }
   }
 }
 
@@ -246,6 +309,15 @@
             "{\"providers\":[{\"detail\":\"cli_not_installed\",\"loginUnconfirmed\":false,\"provider\":\"claude\","
             "\"state\":\"NotInstalled\",\"version\":null},{\"detail\":null,\"loginUnconfirmed\":true,\"provider\":"
             "\"codex\",\"state\":\"Ready\",\"version\":\"0.177.3\"}]}");
+  // The other way round: the null detail comes first, and the second entry has a detail as well as
+  // a version.
+  auto first = decide_status(Provider::Claude, "/x/claude", LockdownOutcome::Passed, CliVersion{2, 1, 352},
+                             AuthStatus::LoggedIn);
+  auto second = decide_status(Provider::Codex, "/x/codex", LockdownOutcome::VersionTooOld, CliVersion{0, 162, 99},
+                              AuthStatus::Unconfirmed);
+  EXPECT_EQ(status_answer_json(first, second),
+            "{\"providers\":[" + entry_text("claude", ProviderState::Ready, false, "2.1.352") + "," +
+                entry_text("codex", ProviderState::VersionUnsupported, false, "0.162.99") + "]}");
 }
 
 }  // namespace
